The benchmarks always start the Modbus TCP server whose path is compiled in, so measuring against another build of it means rebuilding the bench. Let the environment variable ZEL_BENCH_TCP_SERVER name the program for a run, and say on stderr when it does, so figures are not confused.

The LibmodbusTcpServer constructor builds its argument vector with the macro ZEL_BENCH_TCP_SERVER as the first element, followed by --port and 0. The macro is probably a path set by the build, so the choice of server is fixed when the bench is compiled. Comparing two builds of the server therefore takes two builds of the bench, although the server is a separate program and the rest of the bench does not change.

I want to read the program's path at run time and keep the compiled-in path as the fallback. Another constructor parameter is the obvious alternative, but the benchmarks reach the server through SharedTcpServer with only a register map. A parameter would have to pass through that function and its callers, for something that concerns the whole run. An environment variable reaches every start without touching them. Giving it the macro's name makes the connection plain, and the quoted string passed to getenv is not macro-expanded.

With the variable unset, argv begins with the compiled-in path, as it does today. With ZEL_BENCH_TCP_SERVER=/tmp/new/tcp_server, the present lines still start the compiled-in program, while the new ones put /tmp/new/tcp_server first and leave --port 0 after it. An empty value counts as unset, because a script that clears a variable that way hardly means to start a program without a name. The value has to be a path, since it is not looked up on PATH. The replacement must also accept the same arguments and report its port in the same way.

A variable left exported in a shell could quietly change what is measured, so each start that uses it writes the path to stderr. I choose stderr because stdout probably carries the benchmark results. A test should pin down three cases: unset and empty both give the compiled-in path with no message, and a set value gives that path and the message. Errors about a server that fails to start are probably built from argv[0], in which case they name the replacement without further work, but that still has to be checked.

@@ -65,6 +65,18 @@
     }
     ::closedir(d);
     return n;
+}
+
+// The Modbus TCP server to start: the path in the environment variable ZEL_BENCH_TCP_SERVER, else
+// the one compiled in under the same name. An empty value counts as unset. The value is a path and
+// is not looked up on PATH.
+std::string TcpServerProgram() {
+    const char* path = std::getenv("ZEL_BENCH_TCP_SERVER");
+    if (!path || !*path) return ZEL_BENCH_TCP_SERVER;
+    // Said at each start, so that figures taken against another server are not mistaken for the
+    // usual ones; on stderr, to stay out of the results.
+    std::fprintf(stderr, "ZEL_BENCH_TCP_SERVER: starting %s\n", path);
+    return path;
 }
 
 std::atomic<uint64_t> g_logLines{0};
@@ -220,7 +232,9 @@
 }
 
 LibmodbusTcpServer::LibmodbusTcpServer(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {ZEL_BENCH_TCP_SERVER, "--port", "0"};
+    // A program named in the environment gets the same arguments as the compiled-in one, and has to
+    // announce its port in the same way.
+    std::vector<std::string> argv = {TcpServerProgram(), "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
     // These pointers lead into argv's strings, so argv must not change until the spawn is done.
